Error descriptions that come from a database driver are hard to read. They begin with the bracketed names of the components that passed them on, such as "[unixODBC][Driver Manager]", and what went wrong comes only after that. A message too long for our buffer stops without a sign, sometimes in half a character, and one without words leaves the description blank. Put the words first and the component names after them in parentheses, mark a shortened message with an ellipsis, and say that the driver gave no reason where it sent no words. Error number and SQLSTATE must stay as they are.

The `message` template asks the driver manager for one diagnostic record and builds an `Error` from it. The description is simply `fromTerminated(text.data())`, that is, the driver's characters exactly as they arrive. `Error` is what a routine's guard catches and reports, so this description is probably what a person at a workstation ends up reading.

ODBC drivers and driver managers put the names of the components that handled an error in square brackets at the start of the message. That convention helps whoever maintains the connection, but for everyone else it hides the useful part. In a narrow message box, or in a list that shows the first few words, the brackets may be all that is seen.

Take "[unixODBC][Driver Manager]Data source name not found" as an input. Under the present lines the description is that same string, brackets first. Under the new lines it becomes "Data source name not found (unixODBC, Driver Manager)". The sentence comes first, and the information about who reported it is still there.

Dropping the names would be shorter, but I decide against it. Whether the driver manager or the driver itself complains is often the first thing that someone who sets up a data source needs to know, and neither the SQLSTATE nor the native number always tells them. Moving the names to the end serves both readers, and no extra field in `Error` is needed, which would have meant changing a header that the rest of the program shares.

The delicate point is where the names stop and the words begin, because some databases also write identifiers in brackets. For "[Driver][owner].[table] is locked", a loop that takes every leading bracket would leave ".[table] is locked", which is nonsense. So a bracket that is followed by a blank or a point counts as part of the words, and this input gives "[owner].[table] is locked (Driver)". The price is that a component name with a blank behind it stays in front. I accept that, because an untidy start is better than a sentence without its subject.

The second weakness is length. The text buffer holds 2048 units including the terminator, so at most 2047 units of a message arrive. `diagnose` returns `SQL_SUCCESS_WITH_INFO` when the text doesn't fit, but `message` tests only `SQL_SUCCEEDED`, which accepts that code as readily as a plain success. The cut therefore goes unnoticed. This matters more once the names follow the words, since a closing parenthesis after half a sentence would make it look complete. An ellipsis between the two shows that something is missing.

I could instead ask `SQLGetDiagRec` for the full length and call it again with a larger buffer. Both `diagnose` overloads pass `nullptr` for the length today, so that is possible, but a description of many thousands of characters doesn't serve a reader any better than its first two thousand. The return code is also the simpler signal: it does not depend on whether a driver counts the length in characters or in bytes, which is an easy thing for a driver to get wrong.

A cut can also fall inside a character. In the narrow variant, suppose that byte 2047 is the first of the two bytes of "é". `QString::fromUtf8` then turns the lone byte into U+FFFD, and the present description ends in a replacement mark. In the wide variant the last unit can be the first half of a surrogate pair. Both leftovers come off before the ellipsis goes on, and only when the message really was cut, so a replacement mark at the end of a complete message is left alone.

The third case is a message with no words: an empty text, or nothing but bracketed names. An empty text gives an empty description at present, and the user would see an error without any explanation. The table of strings already has `TextId::driverGaveNoReason`, which fits exactly, so I use it there and still put any names behind it. No new string is needed, and a translation laid over the table covers this case as well.

Blanks and line ends around the message go too, since a trailing line end would otherwise push the parenthesis onto a line of its own. Line breaks inside a message remain, because a driver may use them to separate the complaint from its context. The native number and the SQLSTATE are passed into `Error` as before, so code that decides by either of them gets the same values. The link code calls `lastError` for environment, connection and statement handles, so all three kinds of error gain the new wording. It still has to be checked that nothing in the program compares descriptions with the bracketed form.

The work on the wording belongs in small functions outside the template, because it is the same for `SQLCHAR` and `SQLWCHAR` once `fromTerminated` has made a `QString`. Splitting a message into words and names yields a view into the text, so the text has to outlive the view. That is why the function that composes the description keeps the shortened copy in a local variable. `QStringList` is used to collect and join the names, so its header is included explicitly.

The existing tests already provoke a failing "select nonsense" under both encodings, which makes that a good place to pin down that the description doesn't begin with a bracket and still mentions the offending word. A message that overflows the buffer is harder to provoke with a real driver. A long unknown column name in a statement would probably do it, and the test should then look for the ellipsis and for the absence of U+FFFD before it. The check on a null handle concerns a handle that has no record at all, so the new wording should not affect it.

@@ -2,6 +2,8 @@
 
 #include "resources/strings.h"
 #include "resources/text_id.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,14 @@
 
 QString textOf(const char* text, qsizetype length) {
     return QString::fromUtf8(text, length);
+}
+
+/// Takes half a character off the end of a text that was cut: the first half of a surrogate pair, or the
+/// marks that stand for UTF-8 that breaks off.
+QString withoutBrokenEnd(QString text) {
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || text.back() == QChar::ReplacementCharacter))
+        text.chop(1);
+    return text;
 }
 
 template <class Unit>
@@ -69,6 +79,7 @@
     return SQL_SUCCESS;
 }
 
+/// Reads one diagnostic record. `SQL_SUCCESS_WITH_INFO` means that its text is cut to fit into `space`.
 SQLRETURN diagnose(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                    SQLINTEGER& native, SQLCHAR* text, SQLSMALLINT space) {
     return SQLGetDiagRec(handleType, handle, record, state, &native, text, space, nullptr);
@@ -87,16 +98,59 @@
     return QString(reinterpret_cast<const QChar*>(text));
 }
 
-/// The `record`-th message of a handle; nothing behind the last.
+/// A message in its two parts.
+struct DriverMessage {
+    /// What is wrong: a part of the text that the message was made from.
+    QStringView words;
+    /// The components that passed the message on, the outermost first.
+    QStringList senders;
+};
+
+/// Takes the names in brackets off the start of a message: "[Driver][Library]no such table" has two of them.
+/// A bracket before a blank or a point belongs to the words, as in "[owner].[table] is locked".
+DriverMessage splitMessage(QStringView whole) {
+    DriverMessage split{whole.trimmed(), {}};
+    while (split.words.startsWith(u'[')) {
+        const auto end = split.words.indexOf(u']');
+        if (end < 0)
+            break;
+        const auto rest = split.words.sliced(end + 1);
+        if (!rest.isEmpty() && (rest.front().isSpace() || rest.front() == u'.'))
+            break;
+        const auto sender = split.words.sliced(1, end - 1).trimmed();
+        if (!sender.isEmpty())
+            split.senders.append(sender.toString());
+        split.words = rest;
+    }
+    return split;
+}
+
+/// A driver's message as a user reads it: first what is wrong, then in parentheses who says so. An ellipsis
+/// stands where the message was cut.
+QString described(const QString& received, bool cut) {
+    const QString whole = cut ? withoutBrokenEnd(received) : received;
+    const auto split = splitMessage(whole);
+    QString shown = split.words.isEmpty() ? text(TextId::driverGaveNoReason) : split.words.toString();
+    if (cut)
+        shown += u'\u2026';
+    if (!split.senders.isEmpty())
+        shown += u" ("_s + split.senders.join(u", "_s) + u")"_s;
+    return shown;
+}
+
+/// The `record`-th message of a handle, worded for a user; nothing behind the last.
 template <class Unit>
 std::optional<Error> message(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
     std::array<Unit, 6> state{};
     std::array<Unit, 2048> text{};
     SQLINTEGER native = 0;
-    if (!SQL_SUCCEEDED(diagnose(handleType, handle, record, state.data(), native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()))))
+    const auto outcome = diagnose(handleType, handle, record, state.data(), native, text.data(),
+                                  static_cast<SQLSMALLINT>(text.size()));
+    if (!SQL_SUCCEEDED(outcome))
         return {};
-    return Error{static_cast<double>(native), fromTerminated(text.data()), fromTerminated(state.data())};
+    const bool cut = outcome == SQL_SUCCESS_WITH_INFO;
+    return Error{static_cast<double>(native), described(fromTerminated(text.data()), cut),
+                 fromTerminated(state.data())};
 }
 
 } // namespace
